Every new physics_world starts with stepping through sleep switched off, so comparing a whole run with and without the shortcut means changing code. Let the environment variable PHYSICS_ALWAYS_STEP choose the starting value; unset, empty or 0 must keep today's behaviour.

The constructor of physics_world never sets always_step_engine_, so each world starts with the header's default, false. While every object sleeps, the engine is then not stepped, and the arm's bodies are brought up to date later. That shortcut is meant to give the same world to the last bit. The only way to turn it off is to call always_step_engine(true) in code, as the tests do that hold the two ways to each other. For a full experiment, which is where a difference is most likely to be suspected, that means modifying the program and building it again.

I read PHYSICS_ALWAYS_STEP in a small helper and assign the result to always_step_engine_ in the constructor. Reading it there covers each world a program creates, without any declaration or caller changing. Making full stepping the default would also allow the comparison, but it would give up the saved work in ordinary runs. The assignment happens during construction, so a later call to always_step_engine still decides, and a test that asks for one way explicitly gets it.

With PHYSICS_ALWAYS_STEP=1, a new world today ignores the variable and starts with always_step_engine_ false; with the helper it starts with true. With PHYSICS_ALWAYS_STEP=0, strcmp finds the value equal to "0" and the flag stays false, as it does when the variable is unset or empty. Any other text switches it on, including "false", so the comment above the helper states the rule. std::getenv needs cstdlib, which I include directly.

The variable is read once per world, so changing it afterwards affects only worlds constructed later. A test should construct worlds with the variable unset, empty, "0" and "1", and check that an explicit always_step_engine(false) overrides "1". Since both ways should give identical poses, the test probably needs to observe the engine being stepped rather than compare results.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// Set to anything but nothing or 0, this environment variable has new worlds
+// step the engine at every step, also while every object sleeps: so a whole
+// run can be held to one that skips those steps without building it again.
+constexpr const char* always_step_variable = "PHYSICS_ALWAYS_STEP";
+
+bool always_step_asked() {
+  const char* value = std::getenv(always_step_variable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Collision categories: static boxes meet only falling objects, the arm
 // meets only falling objects, falling objects meet everything.
@@ -119,6 +130,9 @@
 
 physics_world::physics_world() {
   init_ode_once();
+  // The environment gives the start only: a later always_step_engine() call
+  // decides.
+  always_step_engine_ = always_step_asked();
   world_ = dWorldCreate();
   dWorldSetGravity(world_, 0.0, -gravity, 0.0);
   dWorldSetERP(world_, 0.2);
